The fake's HTML check catches broken markup only in some of the shapes a message can take. A JSON request is judged by its text, so a bad caption gets through. A multipart form is judged by its caption, so a bad text gets through. Captions of the items in an album are not looked at in either form. A test that turns the check on can therefore pass with markup that Telegram would refuse. Please have the check cover texts, captions and album item captions, whether the request is JSON or a form, and answer with the same 400 refusal.

`HTMLComplaint` decides whether a recorded POST carries HTML that Telegram could not parse, and the handler turns a non-empty result into a 400. The function has two branches that look at different fields. For a JSON object it reads `parse_mode` and `text`, and for a form it reads the `parse_mode` and `caption` parts. That matches the most common way of sending a message and an upload, but the Bot API does not tie a field to an encoding.

Take a JSON body with `"caption": "<b>Alarm"` and `"parse_mode": "HTML"`, as a client might send for a picture that Telegram already holds. Today `mode` becomes `HTML`, but `text` stays empty because the object has no `text` field. The parser is then asked about an empty string, which it presumably accepts, so the request goes on to the script or the fallback. With the change the caption itself reaches `ParseTelegramHTML`. That parser requires tags to be closed, so the unclosed `<b>` yields a complaint and the test sees a 400.

Albums slip through for another reason. Their captions sit inside a `media` array, and each item has its own `parse_mode`. Suppose a form has a `media` part that holds `[{"type":"photo","caption":"a < b","parse_mode":"HTML"}]` and no `parse_mode` part. At present `mode` stays empty, the comparison with `HTML` fails, and the function returns no complaint. After the change the item's own mode is `HTML`, its caption is parsed, and the bare `<` is an error.

I could add the missing lookups to each branch, but then both branches would need the text, the caption and the album loop. The two would be free to drift apart again, which is how the present gap looks. Instead I bring the request into one shape first. `CheckedFields` returns the body when it is a JSON object, and otherwise builds an object from the form parts that matter to the check. The rest of `HTMLComplaint` then works on that object and does not care how the request was sent.

In a form the `media` field is itself JSON text, so `CheckedFields` parses it, using the same non-throwing form of `nlohmann::json::parse` that suits untrusted input. If the text is malformed, the result is a discarded value, which is not an array, and the album loop is skipped. Throwing would be wrong here, because the check concerns HTML and the exception would surface inside a server handler. The uploaded files' parts are not copied into the object, since only the named fields are taken.

The lookups should stay as tolerant as they are now, where a field that is absent or not a string counts as empty. `StringField` keeps that rule in one place. It relies on `find` of the JSON library, which returns the end iterator for a value that is not an object. An album item that is a number or a string therefore gives an empty mode and caption, and passes without a special case.

The mode needs some care. A `parse_mode` on the request applies to the request's own text and caption, while an album item goes by the `parse_mode` inside that item. I do not let the outer mode fall through to the items, because that would refuse captions that Telegram treats as plain text. The comparison remains an exact match with `HTML`, so a plain caption with a stray `<` and no mode is still accepted.

`TextComplaint` holds the step that compares the mode and calls the parser. It also returns early for an empty text, because most requests now have at least one field that is not there, and an absent field has nothing to parse. When several texts are bad, the first complaint wins: text, then caption, then the album items in order. One bad item refuses the whole album, so the handler still needs a single complaint and its control flow does not change.

Callers keep the interface they have, as the check is still switched on through `CheckHTML` and `check_html` is false by default. A test that turns it on can now see a refusal where it got the scripted reply before, and that is the purpose. The alert dispatch tests turn the check on, so they should be run to confirm that the captions they send are well formed. I expect they are, but that still has to be checked.

A test should send an unclosed tag as a JSON caption, as a form text, and as the second item of an album in both encodings, and expect a 400 each time. It should also show that the scripted reply is still there for the next valid request. On the accepting side it should cover an album with valid captions, an item with a stray `<` but no `parse_mode`, and a `media` part that is not valid JSON. Those cases pin down both the wider reach of the check and its limits.

@@ -5,6 +5,9 @@
  * test's calls meet in one State, guarded by its mutex, and its condition variable signals both
  * new requests and the release of hanging replies. A scoped helper points the API address in the
  * environment at such a server.
+ *
+ * With the HTML check on, a POST whose text or captions Telegram could not parse is refused
+ * instead, and takes no reply from the script.
  */
 #include "support/fake_telegram.h"
 
@@ -32,6 +35,8 @@
   // changes, so one release frees those already waiting but not replies that hang later.
   long long release_epoch = 0;
   bool stopping = false;
+  // Whether POSTs are refused for HTML that does not parse, be it in their text, their caption or
+  // the caption of an album item.
   bool check_html = false;
 };
 
@@ -85,6 +90,13 @@
 }
 
 namespace {
+
+// A string field of a JSON object; empty when it is absent or not a string, or when j is not an
+// object, since find then gives end().
+std::string StringField(const nlohmann::json& j, const char* name) {
+  auto it = j.find(name);
+  return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
 
 FakeTelegram::Request Record(const httplib::Request& req) {
   FakeTelegram::Request r;
@@ -135,22 +147,46 @@
       });
 }
 
-// Telegram's complaint about the HTML of a message or caption sent with
-// parse_mode "HTML"; empty when there is none.
-std::string HTMLComplaint(const FakeTelegram::Request& r) {
-  std::string mode, text;
-  // A JSON object is checked by its text field, and a form by its caption part. Fields that are
-  // absent or not strings count as empty.
-  if (auto j = r.Json(); j.is_object()) {
-    if (j.contains("parse_mode") && j["parse_mode"].is_string()) mode = j["parse_mode"];
-    if (j.contains("text") && j["text"].is_string()) text = j["text"];
-  } else {
-    if (auto it = r.parts.find("parse_mode"); it != r.parts.end()) mode = it->second.content;
-    if (auto it = r.parts.find("caption"); it != r.parts.end()) text = it->second.content;
-  }
-  if (mode != "HTML") return {};
+// The fields the HTML check looks at, as one JSON object however the request was sent: the body
+// itself when it is a JSON object, else the form's parts of the same names.
+nlohmann::json CheckedFields(const FakeTelegram::Request& r) {
+  if (auto j = r.Json(); j.is_object()) return j;
+  nlohmann::json fields = nlohmann::json::object();
+  for (const char* name : {"parse_mode", "text", "caption"}) {
+    if (auto it = r.parts.find(name); it != r.parts.end()) fields[name] = it->second.content;
+  }
+  // A form carries the items of an album as JSON text. Bad JSON gives a discarded value, which is
+  // no array and so is not looked into.
+  if (auto it = r.parts.find("media"); it != r.parts.end()) {
+    fields["media"] = nlohmann::json::parse(it->second.content, nullptr, false);
+  }
+  return fields;
+}
+
+// Telegram's complaint about one text sent with the given parse_mode; empty when there is none.
+std::string TextComplaint(const std::string& mode, const std::string& text) {
+  if (mode != "HTML" || text.empty()) return {};
   TelegramHTML parsed = ParseTelegramHTML(text);
   return parsed.ok ? std::string() : parsed.error;
+}
+
+// Telegram's first complaint about the HTML of a message, a caption or the
+// captions of an album; empty when there is none.
+std::string HTMLComplaint(const FakeTelegram::Request& r) {
+  const nlohmann::json fields = CheckedFields(r);
+  const std::string mode = StringField(fields, "parse_mode");
+  for (const char* name : {"text", "caption"}) {
+    std::string complaint = TextComplaint(mode, StringField(fields, name));
+    if (!complaint.empty()) return complaint;
+  }
+  auto media = fields.find("media");
+  if (media == fields.end() || !media->is_array()) return {};
+  for (const auto& item : *media) {
+    // Each item goes by its own parse_mode, not by the request's.
+    std::string complaint = TextComplaint(StringField(item, "parse_mode"), StringField(item, "caption"));
+    if (!complaint.empty()) return complaint;
+  }
+  return {};
 }
 
 }  // namespace
@@ -171,7 +207,8 @@
       std::string complaint = state->check_html ? HTMLComplaint(recorded) : std::string();
       state->requests.push_back(std::move(recorded));
       if (!complaint.empty()) {
-        // Refused before anything else, as Telegram does; the script waits.
+        // Refused before anything else, as Telegram does; the script waits. One bad caption
+        // refuses a whole album.
         state->cv.notify_all();
         Reply refused = Refuse(400, complaint);
         res.status = refused.status;
